The exchange tests leave part of how the desk reads the exchange's answers unchecked. Field lookup in different key casings, parsed reply bodies and the details an exchange failure carries have no direct checks. The check on a long server message limits only the length, so an empty text would pass. Extend the coverage to those areas. Also add cases for error bodies, including a translator that hands back the default, for status spellings and for receipt file names. Existing checks must stay, and the program's behaviour must not change. A regression here would mislead the user about a report.

These tests describe how the desk reads what the exchange answers. Error bodies, statuses and receipt names are each covered by a table, but the pieces that connect them are not checked directly. `JsonField` and `JsonText` are exercised at most through `ExchangeErrorText` and `ExchangeErrorCode`, and neither `TExchangeResponse::Json` nor the accessors of `EExchangeError` appear in any assertion. If one of them went wrong, the failure would surface far from its cause, or not at all.

The error-body table has a narrower weakness. Its last three rows, a gateway page at 502, an empty body at 500 and an array at 404, each pair one kind of body with one status. A mistaken implementation could choose the text from the kind of body and still satisfy all three. Crossing the pairs separates the two explanations: an HTML page at 500 must read "Внутренняя ошибка сервера обмена (HTTP 500)", and an empty body at 502 must read "Сервер обмена временно недоступен (HTTP 502)". An empty JSON object at 404 joins the array as a second body that parses but has no code.

The same reasoning applies to known codes. The text for `INVALID_FILE_MASK` should come from the code, while the number in brackets should come from the HTTP status. I add that code at 422, where the expected result is "Имя файла не соответствует маске задачи (HTTP 422, INVALID_FILE_MASK)". A row with an all-lower-case `errorcode` key covers another casing. For `{"errorcode":"ACCOUNT_NOT_FOUND"}` at 401, the code must still be extracted and the account text must still be shown.

The translator deserves a check over the whole table, not over one code. Its contract is to return the translation of a key, or the default when there is none. A translator that always returns the default should therefore leave the expected text of every row unchanged. I put that assertion inside the existing loop, because the table already holds the right answers and the `SCOPED_TRACE` there names the failing case. A separate test would have to repeat the Russian texts and keep them in step.

The length check is the clearest gap. Today a body with an `ErrorMessage` of 5000 letters passes whenever the result has at most 320 characters, so an implementation that returned an empty string, of size 0, would pass too. The new check uses a similar body that also carries `SOMETHING_NEW`, and requires the text to begin with "xxx" and to be shorter than 5000 characters. An empty string fails the first condition, and an uncut message fails the second.

I keep the existing limit of 320 as it is and do not apply it to the new body. With a code present, the bracketed suffix is probably longer, and I have no basis for saying whether the limit counts it. The looser bound still shows that cutting takes place. I also do not pin the exact cut position or any mark placed at the cut, since neither is part of the stated contract.

For field lookup I write one test that builds an object with the key spelled `ErrorCode`, `errorCode`, `ERRORCODE` and `errorcode` in turn. Both functions must find `SOMETHING_NEW`, and `JsonText` must do so when the caller spells the key either way. Another field sits beside it, so a lookup that simply returned the first value would be caught when that field comes first. The number 5 stored under `Size` must still read as 5 when asked for as `size`, because `JsonField` returns a JSON value and not a text. A missing key must give an empty text from `JsonText`.

I leave the exact value that `JsonField` returns for a missing key unasserted. It could be null or undefined, and the declaration does not say which. A caller that reads text gets the same answer in both cases, so pinning one of them would freeze an implementation detail.

Reply bodies need two shapes, an object and a list, since the exchange sends single messages as well as lists. The object case goes through `Json()`, then reads `id` by asking for `Id`, and counts two entries under `Files` by asking for `files`. The list case expects three elements. This joins parsing to the lookup in the way a consumer of a reply probably uses them. I do not assert what `Json()` does with text that is no JSON, because its declaration gives no answer there.

The failure object matters because a handler can decide by its status, code and transient flag. I construct an `EExchangeError` from the results of the three helper functions for the same body at 401 and at 503. Both must carry `ACCOUNT_NOT_FOUND`, both must return the full text from `Message()` and, as UTF-8, from `what()`, and only the 503 may be transient. This needs no network. Provoking a real failed request would tie the test to a server or to connection timing, which is a poor trade for checking what the object holds.

The status table already shows that case and surrounding spaces are ignored, but with one example of each. I add `DELIVERED`, " Registered ", `SUCCESS`, an `error` followed by two spaces, and a status made of spaces alone. The interesting one is `SUCCESS`: the comment above the table says the desk code keeps its lower case, so the expected value is `success`, not `Success`. A status of spaces must behave like the empty one and give an empty code with `eoUnknown`.

Receipt names get a few more rows that follow from the documented rules. "..." loses all its dots and becomes "file", "..receipt.xml" becomes "receipt.xml", "folder/receipt.xml" becomes "folder_receipt.xml", and dots inside "receipt.tar.gz" stay. The loop also gains a second property: cleaning a name that is already clean must not change it. For "../../etc/passwd" the first pass gives "_.._etc_passwd", and a second pass must give the same, because the name now starts with an underscore and has no separators left. I turn the loop into a block with a trace so that both assertions report the original name.

All of this stays within the tests. The existing rows and assertions keep their meaning; the receipt comparison only moves into a named local and reports its input through the trace. The comment at the top gains a sentence, because it lists what the tests cover and would otherwise omit the fields, replies and failures. No include is needed either: the exchange header already brings in the JSON object and array types that the new tests use.

@@ -1,6 +1,8 @@
 // The exchange's answers as the desk reads them: error bodies in either key
 // casing or no JSON at all, statuses mapped onto the desk's, and receipt
-// file names that must stay inside their folder.
+// file names that must stay inside their folder. Also the parts those answers
+// are read through: fields in any key casing, reply bodies and the failure
+// that carries an error to its handler.
 #include <gtest/gtest.h>
 
 #include "application/uBankExchange.h"
@@ -31,6 +33,15 @@
        "Сервер обмена временно недоступен (HTTP 502)", ""},
       {"empty body", 500, "", "Внутренняя ошибка сервера обмена (HTTP 500)", ""},
       {"JSON without a code", 404, "[1,2]", "Адрес не найден на сервере обмена (HTTP 404)", ""},
+      {"lower keys", 401, R"({"errorcode":"ACCOUNT_NOT_FOUND"})",
+       "Учётная запись не найдена: проверьте логин и пароль личного кабинета (HTTP 401, ACCOUNT_NOT_FOUND)",
+       "ACCOUNT_NOT_FOUND"},
+      {"known code under another status", 422, R"({"ErrorCode":"INVALID_FILE_MASK","ErrorMessage":"mask"})",
+       "Имя файла не соответствует маске задачи (HTTP 422, INVALID_FILE_MASK)", "INVALID_FILE_MASK"},
+      {"page under another status", 500, "<html><body><h1>Error</h1></body></html>",
+       "Внутренняя ошибка сервера обмена (HTTP 500)", ""},
+      {"empty body of a gateway", 502, "", "Сервер обмена временно недоступен (HTTP 502)", ""},
+      {"empty object", 404, "{}", "Адрес не найден на сервере обмена (HTTP 404)", ""},
   };
   // SCOPED_TRACE puts the case name into any failure message, since every case shares the same
   // assertions.
@@ -38,6 +49,10 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(ExchangeErrorText(c.Status, c.Body), c.Expected);
     EXPECT_EQ(ExchangeErrorCode(c.Body), c.Code);
+    // A translator without the key hands the default back, so the text stays the same.
+    EXPECT_EQ(ExchangeErrorText(c.Status, c.Body,
+                                [](const QString&, const QString& ADefault) { return ADefault; }),
+              c.Expected);
   }
   // The desk's translation is asked by the code.
   EXPECT_EQ(ExchangeErrorText(400, R"({"ErrorCode":"FILE_ALLREADY_LOADED"})",
@@ -50,6 +65,11 @@
             "loaded (HTTP 400, FILE_ALLREADY_LOADED)");
   // A long server text is cut short.
   EXPECT_LE(ExchangeErrorText(400, "{\"ErrorMessage\":\"" + QByteArray(5000, 'x') + "\"}").size(), 320);
+  // What is left of it is still the server's text.
+  const QByteArray longBody = "{\"ErrorCode\":\"SOMETHING_NEW\",\"ErrorMessage\":\"" + QByteArray(5000, 'x') + "\"}";
+  const QString cut = ExchangeErrorText(400, longBody);
+  EXPECT_TRUE(cut.startsWith("xxx"));
+  EXPECT_LT(cut.size(), 5000);
 }
 
 TEST(BankExchange, TransientStatusesAreTriedAgain) {
@@ -58,6 +78,20 @@
   for (const int status : {0, 408, 429, 500, 502, 503, 504}) EXPECT_TRUE(IsTransientStatus(status)) << status;
   for (const int status : {200, 400, 401, 403, 404, 406, 410, 413, 422})
     EXPECT_FALSE(IsTransientStatus(status)) << status;
+}
+
+// A field is found whichever casing the answer and the caller use; a missing one reads as no text.
+TEST(BankExchange, FieldsAreFoundInAnyCasing) {
+  for (const char* key : {"ErrorCode", "errorCode", "ERRORCODE", "errorcode"}) {
+    SCOPED_TRACE(key);
+    const QJsonObject object{{"Other", "other"}, {key, "SOMETHING_NEW"}, {"Size", 5}};
+    EXPECT_EQ(JsonField(object, "ErrorCode").toString(), "SOMETHING_NEW");
+    EXPECT_EQ(JsonText(object, "ErrorCode"), "SOMETHING_NEW");
+    EXPECT_EQ(JsonText(object, "errorCode"), "SOMETHING_NEW");
+    // A number stays a number.
+    EXPECT_EQ(JsonField(object, "size").toInt(), 5);
+    EXPECT_TRUE(JsonText(object, "Missing").isEmpty());
+  }
 }
 
 // Mapping ignores case and surrounding spaces, so "REJECTED" gives Rejected and " sent " gives
@@ -78,6 +112,11 @@
       {"error", "Error", eoFailure},
       {"REJECTED", "Rejected", eoFailure},
       {" sent ", "Sent", eoPending},
+      {"DELIVERED", "Delivered", eoPending},
+      {" Registered ", "Registered", eoSuccess},
+      {"SUCCESS", "success", eoSuccess},
+      {"error  ", "Error", eoFailure},
+      {"   ", "", eoUnknown},
       {"answer", "", eoUnknown},
       {"new", "", eoUnknown},
       {"", "", eoUnknown},
@@ -87,6 +126,34 @@
     const TExchangeStatus status = MapExchangeStatus(QString::fromLatin1(c.Status));
     EXPECT_EQ(status.DeskCode, QString::fromLatin1(c.DeskCode));
     EXPECT_EQ(status.Outcome, c.Outcome);
+  }
+}
+
+// A reply is read as the object or the list its body holds.
+TEST(BankExchange, ReplyBodiesAreReadAsJson) {
+  TExchangeResponse response;
+  response.Status = 200;
+  response.Body = R"({"id":"17","Files":[{"name":"a"},{"name":"b"}]})";
+  const QJsonObject message = response.Json().toObject();
+  EXPECT_EQ(JsonText(message, "Id"), "17");
+  EXPECT_EQ(JsonField(message, "files").toArray().size(), 2);
+
+  response.Body = R"([{"Id":"1"},{"Id":"2"},{"Id":"3"}])";
+  EXPECT_EQ(response.Json().toArray().size(), 3);
+}
+
+// A failure carries its text, the status, the code and whether a later try may help.
+TEST(BankExchange, FailuresCarryTheirDetails) {
+  const QByteArray body = R"({"errorCode":"ACCOUNT_NOT_FOUND"})";
+  for (const int status : {401, 503}) {
+    SCOPED_TRACE(status);
+    const QString text = ExchangeErrorText(status, body);
+    const EExchangeError error(text, status, ExchangeErrorCode(body), IsTransientStatus(status));
+    EXPECT_EQ(error.Message(), text);
+    EXPECT_EQ(QString::fromUtf8(error.what()), text);
+    EXPECT_EQ(error.HttpStatus(), status);
+    EXPECT_EQ(error.Code(), "ACCOUNT_NOT_FOUND");
+    EXPECT_EQ(error.Transient(), status == 503);
   }
 }
 
@@ -100,12 +167,22 @@
       {"..", "file"},
       {"a\\b:c\nd", "a_b_c_d"},
       {".hidden", "hidden"},
+      {"...", "file"},
+      {"..receipt.xml", "receipt.xml"},
+      {"folder/receipt.xml", "folder_receipt.xml"},
+      {"receipt.tar.gz", "receipt.tar.gz"},
       {"", "file"},
   };
   // Slashes, backslashes, colons and newlines become underscores, then leading dots are dropped,
   // and an empty result becomes "file". For example "../../etc/passwd" becomes ".._.._etc_passwd",
   // then "_.._etc_passwd"; ".." ends up empty and so becomes "file".
-  for (const auto& c : cases) EXPECT_EQ(SafeReceiptFileName(c.Name), c.Expected) << c.Name.toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const QString name = SafeReceiptFileName(c.Name);
+    EXPECT_EQ(name, c.Expected);
+    // A name already made safe stays as it is.
+    EXPECT_EQ(SafeReceiptFileName(name), name);
+  }
 }
 
 TEST(BankExchange, UploadAddressesStayOnTheAccountsServer) {
